When the main description has no matching block file, the lookup falls back to the descriptions kept beside it. If more than one of those still has its blocks, it takes whichever the folder listing gives first. The lookup promises the newest complete pair, so an older project state can win over a later one. The fallback should choose the most recently written kept pair.

FindPMIPair falls back to the kept descriptions when the one at pmiPath does not give a pair. The fallback loop goes through the result of PiecesOf and returns true at the first finished piece for which BlocksOf succeeds and hex equals piece.hex. Nothing in the loop compares one candidate with another. The order is probably that of the directory read, which says nothing about age. The function is documented to give the newest complete pair, and that does not hold once two kept pairs are complete.

Two such pairs should be rare but possible. If one save stops after switching the description but before moving its blocks, and a later save then stops too, there can be two kept descriptions, each with its own blocks. If the blocks of the description at pmiPath are unusable at that point, both kept pairs qualify. A wrong choice is costly, because RecoverPMIPair puts the found pair at the fixed names and removes the other pieces, and opening a project calls it. The newer state would then be gone for good.

I use the modification time of the kept description. It is a hard link to the previous description, and linking changes the inode's change time but not its modification time, so st_mtim still tells when that description was written. The change time would be wrong for the same reason. The identifier is random and carries no order, and recording a sequence number in the description would alter the stored format. I compare seconds and then nanoseconds, because two saves can fall within one second. The block file's time is not needed, since the description is what defines the pair.

Suppose two kept descriptions are complete, one written at second 100 and the other at second 200, and the listing gives the older one first. The present loop returns the description from 100. The new loop remembers it, goes on, finds that 200 is later and returns that one. If the listing gives 200 first, the present loop happens to be right, and the new loop also stays with 200 because 100 is not later. With a single complete candidate, the result is the same as now. If the times are equal, the first one listed still wins.

A description whose time cannot be read counts as written at the epoch, so it remains usable when it is the only candidate but loses to any with a later time. The blocks path goes into a local variable first, so that pair always receives both names from the same candidate. The cost is that the loop now examines every finished piece, which should be only a handful of small reads. A test should create two complete kept pairs with explicit modification times, check that the later one is found, then swap the times and check again, so that it cannot pass through a lucky listing order.

@@ -146,6 +146,19 @@
     return !base->empty();
 }
 
+// When the file at path was last written. A time that cannot be read is given as the epoch, so such a
+// file counts as the oldest.
+timespec WriteTime(const std::u16string& path) {
+    std::string native;
+    struct stat st;
+    if (!NativePath(path, native) || ::stat(native.c_str(), &st) != 0) return timespec{};
+    return st.st_mtim;
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 struct TPairPiece {
     std::string hex, name;
     bool temporary = false;
@@ -212,19 +225,28 @@
         return true;
     }
     std::string folder;
+    bool found = false;
+    timespec newest{};
     for (const TPairPiece& piece : PiecesOf(pmiPath, &folder)) {
         // A temporary may be half written, so it is never offered as a pair; it is only removed
         // later.
         if (piece.temporary) continue;
         const std::u16string kept = PieceOfHex(pmiPath, piece.hex);
+        std::u16string blocks;
         // The kept description must itself carry the identifier in its file name, otherwise the
         // name and the contents belong to different pairs.
-        if (BlocksOf(kept, pmibinPath, &pair->pmibin, &hex) && hex == piece.hex) {
-            pair->pmi = kept;
-            return true;
-        }
-    }
-    return false;
+        if (!BlocksOf(kept, pmibinPath, &blocks, &hex) || hex != piece.hex) continue;
+        // Several stopped saves can leave several complete pairs, and the folder lists them in no
+        // useful order. Linking a description leaves its modification time alone, so that time is
+        // still the one of the save that wrote it.
+        const timespec written = WriteTime(kept);
+        if (found && !IsLater(written, newest)) continue;
+        found = true;
+        newest = written;
+        pair->pmi = kept;
+        pair->pmibin = blocks;
+    }
+    return found;
 }
 
 bool RecoverPMIPair(const std::u16string& pmiPath, const std::u16string& pmibinPath) {
